The virtual controller spells out the same request layouts in several places. Which function codes write memory, and how many bytes they move, is stated in Answer(), again in SpoilKeepingTheSum() and again across the cases of Reply(). The clock's byte order is written out separately inside Reply() for setting and for reading. A correction to one copy can easily miss the others. Please give the memory requests a single definition that all three functions use, and keep both directions of the clock layout together outside the switch. Replies, refusals and the faults that a seed produces must stay exactly as they are.

The memory requests are functions 13 to 18 and 21. In the present code, three functions each hold part of the knowledge about them. Answer() tests for 13, 15 and 17 to decide whether a write may be spoiled with its sum kept. SpoilKeepingTheSum() decides that function 15 carries 4 bytes and that any other function carries kDataSize. Reply() then repeats the sizes as the literals 20 and 4 in its own cases.

Nothing ties these copies together. Suppose someone corrects the size of a request in Reply() and overlooks SpoilKeepingTheSum(). The fault could then change bytes that the request never stores, and m_nSameSumCorrupted would still count it. A test that relies on a read-back to find the damage would see intact memory, and the cause would be hard to trace.

The memory cases in Reply() are also nearly the same code. Functions 13 and 17 check the range, call Poke() and answer with Done(address), and so do 15 and 21 with their own sizes. Functions 14, 18 and 16 check the range, copy out of m_memory and reply with the data. The only real differences are the size, the direction and what happens at addr::kStation.

I therefore want a small constant table with one row per memory function. Each row holds the function code, the number of bytes, whether the request writes, and whether the same-sum fault applies to it. A lookup returns the row, or a null pointer for any other function. Answer(), SpoilKeepingTheSum() and Reply() all ask this one table.

The flag for the same-sum fault has to be separate from the write flag. Function 21 writes 20 bytes, but Answer() does not spoil it today. If I derived the fault from the write flag, function 21 would start to be spoiled. It would also draw from the random generator for that decision, which would shift the later faults of a seed. With its own column, the set stays at 13, 15 and 17.

The order of evaluation in Answer() matters for the same reason. Chance() must still be called only after the function has qualified, because a percentage between 1 and 99 costs a draw. The new condition tests the row, then its flag, and calls Chance() last, so the short-circuit works as it does now. In SpoilKeepingTheSum() the size passed to the position distribution is still 4 for function 15 and kDataSize for 13 and 17, so the drawn positions do not change either.

In Reply(), I handle a memory request just before the switch, after the check for the voice module. Keeping stacked case labels inside the switch would work too, but it would list the seven codes a second time, and that duplication is what I want to remove. The voice function codes and the memory function codes do not overlap, so the silent answer without a voice module is unaffected.

The station address needs care because only two functions treat it specially. Function 14 reports m_nStation there, and function 21 changes it. Function 18 at the same address reads plain memory, and functions 13, 15, 16 and 17 also go to memory. I keep both exceptions explicit, each tied to its function code, and place them before the range check. Turning them into a general rule for the address would change what the other five functions do.

The reply to a station change must still be built before m_nStation takes the new value, because MakeReply() reads the current station. The comment on MakeReply() explains this by pointing at case 21, which will no longer exist. That comment has to describe the station change itself instead.

Two addresses near the end of memory show the range check. The memory holds 0x2000 bytes. Function 15 at 0x1FFC ends exactly at 0x2000, so it is stored and answered done, while at 0x1FFE it would end at 0x2002 and is refused. Today the literal 4 in case 15 gives these results. Afterwards the row for function 15 supplies the same 4 to the same InRange() call, so both results hold.

The clock has a similar problem on a smaller scale. Case 7 decodes seconds, minutes, hours, day, month and year from data bytes 0 to 4 and 6, and case 8 encodes the same positions plus the weekday in byte 5. The two cases must agree on the positions, yet each buries them among the replies. I move them into a decoding and an encoding function that stand next to each other, under one comment that states the byte order. The decoder returns no value for an invalid date or time, and case 7 turns that into the refusal.

As an example, take a set request with the data bytes 0x30, 0x59, 0x23, 0x29, 0x02, 0x00, 0x24. Case 7 reads it as 29 February 2024, 23:59:30, and accepts it. A read at the same moment sends those bytes back, except that byte 5 becomes 0x04 for Thursday. With 0x23 as the year, the date is 29 February 2023, IsValidDate() should reject it, and the request is refused. The new functions apply the same conversions and the same checks, so both outcomes stay. The rule for year bytes above 0x99 moves along unchanged: 0xAA still means 170 years past 2000.

I prefer free functions and a table in the unnamed namespace to new private members. The class interface then stays as it is, which suits the users of this class: the in-process link and the vwexl tool call Answer(), and the program transfer calls Reply() on a reference controller. The parts that touch private state, namely InRange(), Poke() and m_memory, stay inside Reply().

Tests should pin down the behaviour that a rewrite could disturb without anyone noticing. One should send all seven memory functions to the last address that fits and to the next one. Another should send functions 14, 18 and 21 to addr::kStation and check that the answer to 21 still carries the old station. A seeded run that mixes functions 13, 15 and 21 under a partial nSameSumCorruptPercent should give the same stored bytes as before, and for function 15 only its 4 data bytes may differ. For the clock, setting and then reading a Sunday should give 7 in byte 5.

@@ -13,6 +13,60 @@
 namespace nuvel::comm {
 
 namespace {
+
+// A request that copies nSize bytes between its data field and the memory at its address.
+struct CMemoryRequest {
+  int nFunction;
+  int nSize;
+  bool bWrite;
+  bool bSpoilable;  // a write that nSameSumCorruptPercent applies to
+};
+
+constexpr CMemoryRequest kMemoryRequests[] = {
+    {13, kDataSize, true, true},
+    {14, kDataSize, false, false},
+    {15, 4, true, true},
+    {16, 4, false, false},
+    {17, kDataSize, true, true},
+    {18, kDataSize, false, false},
+    {21, kDataSize, true, false},  // one byte and 0xFF fill
+};
+
+// The row of a function code, or null if the function is not a memory request.
+const CMemoryRequest* FindMemoryRequest(int function) {
+  for (const CMemoryRequest& m : kMemoryRequests) {
+    if (m.nFunction == function) return &m;
+  }
+  return nullptr;
+}
+
+// The clock travels as BCD data bytes 0-6: second, minute, hour, day, month, weekday, year.
+// Decoding does not read the weekday and gives nothing for an invalid date or time.
+std::optional<SYSTEMTIME> DecodeClock(const uint8_t* data) {
+  SYSTEMTIME st;
+  st.wSecond = static_cast<uint16_t>(FromBcd(data[0]));
+  st.wMinute = static_cast<uint16_t>(FromBcd(data[1]));
+  st.wHour = static_cast<uint16_t>(FromBcd(data[2]));
+  st.wDay = static_cast<uint16_t>(FromBcd(data[3]));
+  st.wMonth = static_cast<uint16_t>(FromBcd(data[4]));
+  // A year byte above 0x99 is not BCD and is taken as a plain number of years past 2000;
+  // otherwise 0x24 gives 2024.
+  st.wYear = static_cast<uint16_t>(2000 + (data[6] > 0x99 ? data[6] : FromBcd(data[6])));
+  if (!IsValidDate(st.wYear, st.wMonth, st.wDay)) return std::nullopt;
+  if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return std::nullopt;
+  return st;
+}
+
+void EncodeClock(const SYSTEMTIME& st, std::span<uint8_t, kDataSize> d) {
+  d[0] = ToBcd(st.wSecond);
+  d[1] = ToBcd(st.wMinute);
+  d[2] = ToBcd(st.wHour);
+  d[3] = ToBcd(st.wDay);
+  d[4] = ToBcd(st.wMonth);
+  // A day of week of 0 is sent as 7, so the weekday goes out as 1-7.
+  d[5] = ToBcd(st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek);
+  d[6] = ToBcd(st.wYear - 2000);
+}
 
 // A frame is taken only if it is full length, starts with the start byte, has a checksum that fits
 // all bytes before the checksum byte, and names this station or the any-station address. Reply()
@@ -102,8 +156,8 @@
 }
 
 Frame CVirtualWexl::MakeReply(int function, std::span<const uint8_t> data, int address) const {
-  // Every reply carries the current station, which is why case 21 builds its reply before changing
-  // it.
+  // Every reply carries the current station, which is why Reply() builds the answer to a station
+  // change before m_nStation takes the new value.
   return MakeFrame(m_nStation, function, data, address);
 }
 
@@ -144,9 +198,8 @@
     // The copy is cut to one frame, so the spoil can change it without touching the caller's
     // buffer.
     std::copy_n(request.begin(), kFrameSize, stored.begin());
-    const int function = stored[kOffFunction];
-    if ((function == 13 || function == 15 || function == 17) &&
-        Chance(m_faults.nSameSumCorruptPercent)) {
+    const CMemoryRequest* memory = FindMemoryRequest(stored[kOffFunction]);
+    if (memory && memory->bSpoilable && Chance(m_faults.nSameSumCorruptPercent)) {
       SpoilKeepingTheSum(stored);
     }
     std::optional<Frame> reply = Reply(stored);
@@ -178,8 +231,9 @@
 }
 
 void CVirtualWexl::SpoilKeepingTheSum(Frame& request) {
-  // Positions, 4 bytes; records and comments, 20.
-  const int size = request[kOffFunction] == 15 ? 4 : kDataSize;
+  // Only the data bytes that the request stores may change.
+  const CMemoryRequest* memory = FindMemoryRequest(request[kOffFunction]);
+  const int size = memory ? memory->nSize : kDataSize;
   std::uniform_int_distribution<int> pos(0, size - 1);
   std::uniform_int_distribution<int> delta(1, 255);
   const int first = pos(m_random);
@@ -209,6 +263,26 @@
                             function == 92 || function == 175;
   // Without the module these requests get no frame at all, not the refusal.
   if (voiceRequest && !m_bVoiceModule) return std::nullopt;
+  if (const CMemoryRequest* memory = FindMemoryRequest(function)) {
+    // At the station address, function 14 reads and function 21 sets the live station number; the
+    // memory is not used.
+    if (address == addr::kStation && function == 14) {
+      d[0] = static_cast<uint8_t>(m_nStation);
+      return MakeReply(14, d, address);
+    }
+    if (address == addr::kStation && function == 21) {
+      const Frame done = Done(address);  // answered from the old address
+      m_nStation = data[0];
+      return done;
+    }
+    if (!InRange(address, memory->nSize)) return refused;
+    if (memory->bWrite) {
+      Poke(address, std::span<const uint8_t>(data, static_cast<size_t>(memory->nSize)));
+      return Done(address);
+    }
+    std::copy_n(m_memory.begin() + address, memory->nSize, d.begin());
+    return MakeReply(function, d, address);
+  }
   switch (function) {
     case 2:  // hardware model
       d[2] = static_cast<uint8_t>(m_nModel);
@@ -225,34 +299,14 @@
       PutBcd4(&d[0], m_nPassword);
       return MakeReply(4, d, 0);
     case 7: {  // set the clock
-      SYSTEMTIME st;
-      st.wSecond = static_cast<uint16_t>(FromBcd(data[0]));
-      st.wMinute = static_cast<uint16_t>(FromBcd(data[1]));
-      st.wHour = static_cast<uint16_t>(FromBcd(data[2]));
-      st.wDay = static_cast<uint16_t>(FromBcd(data[3]));
-      st.wMonth = static_cast<uint16_t>(FromBcd(data[4]));
-      // A year byte above 0x99 is not BCD and is taken as a plain number of years past 2000;
-      // otherwise 0x24 gives 2024. Data byte 5 is not read when setting.
-      st.wYear = static_cast<uint16_t>(2000 + (data[6] > 0x99 ? data[6] : FromBcd(data[6])));
-      if (!IsValidDate(st.wYear, st.wMonth, st.wDay) || st.wHour > 23 || st.wMinute > 59 ||
-          st.wSecond > 59) {
-        return refused;
-      }
-      SetClock(st);
-      return Done(0);
-    }
-    case 8: {  // read the clock
-      const SYSTEMTIME st = Clock();
-      d[0] = ToBcd(st.wSecond);
-      d[1] = ToBcd(st.wMinute);
-      d[2] = ToBcd(st.wHour);
-      d[3] = ToBcd(st.wDay);
-      d[4] = ToBcd(st.wMonth);
-      // A day of week of 0 is sent as 7, so the weekday goes out as 1-7.
-      d[5] = ToBcd(st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek);
-      d[6] = ToBcd(st.wYear - 2000);
+      const std::optional<SYSTEMTIME> st = DecodeClock(data);
+      if (!st) return refused;
+      SetClock(*st);
+      return Done(0);
+    }
+    case 8:  // read the clock
+      EncodeClock(Clock(), d);
       return MakeReply(8, d, 0);
-    }
     case 9: {  // input/output status
       std::span<uint8_t, 20> s(d.data(), 20);
       // An attached provider supplies the live states; without one, the kept fields are used.
@@ -275,33 +329,6 @@
       // Reported in the same coding that request 11 takes: 0x00 running, 0xFF stopped.
       d[0] = m_bRunning ? 0x00 : 0xFF;
       return MakeReply(12, d, 0);
-    case 13:  // write 20 bytes
-    case 17:
-      // Functions 13 and 17 both store 20 bytes and answer done with the same address; an address
-      // out of range is refused and memory is untouched.
-      if (!InRange(address, 20)) return refused;
-      Poke(address, std::span<const uint8_t>(data, 20));
-      return Done(address);
-    case 14:  // read 20 bytes
-      // A read of the station address answers with the live station number, not with memory
-      // contents.
-      if (address == addr::kStation) {
-        d[0] = static_cast<uint8_t>(m_nStation);
-        return MakeReply(14, d, address);
-      }
-      [[fallthrough]];
-    case 18:
-      if (!InRange(address, 20)) return refused;
-      std::copy_n(m_memory.begin() + address, 20, d.begin());
-      return MakeReply(function, d, address);
-    case 15:
-      if (!InRange(address, 4)) return refused;
-      Poke(address, std::span<const uint8_t>(data, 4));
-      return Done(address);
-    case 16:
-      if (!InRange(address, 4)) return refused;
-      std::copy_n(m_memory.begin() + address, 4, d.begin());
-      return MakeReply(16, d, address);
     case 19:  // free output
       // data[0] masks the outputs that change and data[1] gives their new values: outputs 0b0011,
       // mask 0b0110 and values 0b0100 give 0b0101.
@@ -315,16 +342,6 @@
         std::copy(m_byRelays.begin(), m_byRelays.end(), m.begin());
       }
       return MakeReply(20, d, 0);
-    }
-    case 21: {  // write one byte (and 0xFF fill)
-      if (address == addr::kStation) {
-        const Frame done = Done(address);  // answered from the old address
-        m_nStation = data[0];
-        return done;
-      }
-      if (!InRange(address, 20)) return refused;
-      Poke(address, std::span<const uint8_t>(data, 20));
-      return Done(address);
     }
     case 92:  // voice-module version
       d[0] = m_nVoiceWhole;
